The install test checks the text of the menu entry, but then starts the game from a path it builds itself. It never shows that the entry's command, once a launcher has resolved its escapes and quotes, leads to the installed program, even though the prefix has a blank and a quote in it for that purpose. Have the test read the entry's command as a launcher does, require exactly the installed program with no arguments, and run the game from that result. The icon should also be the one the entry names. Cover the reading rules with cases of their own, and keep the existing checks.

The prefix in this test is deliberately awkward: `games "here"`, with a blank and two quotes, because the menu entry must still name the program. Today the `Exec` value is compared with `"\"" + quoted + "\""`, which is the escaped text the test expects. The game is then started with `game.start(program.string(), ...)`, so the entry plays no part in the launch. The two halves of the test are joined only by the assumption that the expected text is escaped correctly.

That assumption deserves a check of its own. An `Exec` value goes through two layers: the general escapes of a desktop entry value, and then the quoting of the command line. If the expected text misunderstood one of those layers and the installed file shared the mistake, the comparison would pass and a launcher would still fail to start the game. Decoding the value and using the result tests the property that the prefix was chosen for.

I considered replacing the text comparison with the decoded one, but I want to keep it. It pins the exact form of the file, while decoding pins its meaning, and the two fail for different reasons. I also considered handing the entry to a real launcher. That would make the test depend on a desktop tool being installed, and such a launch would not carry `--headless`, `--frames` and the other arguments the test needs. A small reader inside the test avoids both problems.

The reader works in the same two steps. `Unescaped` resolves the backslash escapes of the value, including `\s`, `\n`, `\t` and `\r`; any other escaped character stands for itself. `CommandLine` then splits the result at blanks outside double quotes, and inside quotes a backslash keeps the next character as it is. The order matters, because the first step turns a doubled backslash before a quote into a single one, which the second step needs in order to treat the quote as part of the path.

Take a value whose text is `"/opt/my \\"games\\"/bin/play" --full`. The first step gives `"/opt/my \"games\"/bin/play" --full`, and the second gives two words: `/opt/my "games"/bin/play` and `--full`. With only one backslash before each inner quote, the first step consumes it, the quotes then open and close as ordinary delimiters, and the single word is `/opt/my games/bin/play`, which is a different path. Without any quotes, `/opt/my games/bin/play` splits into `/opt/my` and `games/bin/play`. At present nothing in the test shows what such values would launch.

An unclosed quote needs a decision. If the reader returned the words collected so far, `"/opt/play` would look like a perfectly good command, so `CommandLine` returns no words in that case. I leave field codes such as `%f` undecoded. The test requires the command to be exactly one word equal to `program.string()`, so a stray field code or argument would appear as an extra word and fail, which is the strict result I want for this entry.

The reader is now something the main test relies on, so it gets a short test of its own with those four inputs. The wrongly escaped ones matter most: they show that the reader is not so lenient that every spelling comes out as the right path. In the main test the comparison with the installed program has to be an `ASSERT_EQ`, because the next statement uses `command.front()` and an empty command must stop the test before that. Printing the entry on failure gives the context needed to see which layer went wrong.

The launch itself keeps its arguments, environment, output files and working directory; only the source of the program path changes. When the entry is correct, `command.front()` equals `program.string()`, so the game runs exactly as it does now. Since the current `Exec` comparison already fixes the text, and that text decodes to the program path, the new requirement should hold for the installed files as they stand.

The icon has the same gap on a smaller scale. `Icon` is compared with `torvane-tokens`, while the picture is loaded from a separately written `share/pixmaps/torvane-tokens.png`. Building the file name from the entry's `Icon` value ties the two together: with the present value it yields the same path, and the size checks of 256 apply to the picture the entry names. The opening comment should also say that the menu entry starts the game, because that becomes part of what the test establishes.

@@ -1,9 +1,10 @@
 // cmake --install puts a game in PREFIX that runs from PREFIX/bin with its own assets and server
-// files, whatever the working directory, with a menu entry and an icon.
+// files, whatever the working directory, with a menu entry that starts it and an icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/support/ProcessTestSupport.h"
@@ -20,6 +21,49 @@
     if (at == std::string::npos) return {};
     const size_t start = at + key.size() + 2;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// A value of the menu entry with its backslash escapes resolved.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        const size_t at = escaped ? std::string("sntr").find(value[i]) : std::string::npos;
+        text += at == std::string::npos ? value[i] : " \n\t\r"[at];
+    }
+    return text;
+}
+
+// The words of an Exec value as a launcher reads them: the value's escapes first, then the double
+// quotes, in which a backslash keeps the next character. Empty when a quote is left open.
+std::vector<std::string> CommandLine(const std::string& exec) {
+    const std::string line = Unescaped(exec);
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool blank = line[i] == ' ' && !quoted;
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+            words.back() += line[i];
+        }
+    }
+    return quoted ? std::vector<std::string>() : words;
+}
+
+TEST(InstallTest, TheMenuEntryCommandIsReadAsALauncherReadsIt) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandLine(R"("/opt/my \\"games\\"/bin/play" --full)"),
+              (Words{"/opt/my \"games\"/bin/play", "--full"}));
+    // Wrongly written paths do not come out right: one backslash only, no quotes, an open quote.
+    EXPECT_EQ(CommandLine(R"("/opt/my \"games\"/bin/play")"), (Words{"/opt/my games/bin/play"}));
+    EXPECT_EQ(CommandLine("/opt/my games/bin/play"), (Words{"/opt/my", "games/bin/play"}));
+    EXPECT_EQ(CommandLine("\"/opt/play"), Words());
 }
 
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefix) {
@@ -47,7 +91,7 @@
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + quoted + "\"");
     EXPECT_EQ(EntryValue(entry, "TryExec"), program.string());
     EXPECT_EQ(EntryValue(entry, "Icon"), "torvane-tokens");
-    const Image icon = LoadPng((prefix / "share/pixmaps/torvane-tokens.png").string());
+    const Image icon = LoadPng((prefix / "share/pixmaps" / (EntryValue(entry, "Icon") + ".png")).string());
     EXPECT_GE(icon.width, 256);
     EXPECT_GE(icon.height, 256);
 
@@ -55,7 +99,10 @@
     fs::create_directories(dir / "elsewhere");
     const std::string shot = dir / "preload.png";
     Child game;
-    ASSERT_TRUE(game.start(program.string(),
+    // The menu entry's own command is what runs: the installed program, without arguments.
+    const std::vector<std::string> command = CommandLine(EntryValue(entry, "Exec"));
+    ASSERT_EQ(command, std::vector<std::string>{program.string()}) << entry;
+    ASSERT_TRUE(game.start(command.front(),
                            {"--headless", "--frames", "20", "--data-dir", dir / "doc", "--screenshot", shot},
                            {"TORVANE_ASSET_ROOT=" + (dir / "no-assets")}, dir / "game.out", dir / "game.err",
                            dir / "elsewhere"));
